The simulated mouse click in the scroll box tests can only hit the vertical bar, so no test clicks the horizontal one. Cover a page click there, both in normal scrolling and in zoom mode, where the zoom has to wait for the mouse release.

ClickBelowThumb is the helper that sends a real press and release to a scroll bar, but it always takes V() and computes a point for a vertical bar. The horizontal bar deserves the same treatment, because the box handles it differently in zoom mode: TScrollBoxEx keeps a zoom remembered from the horizontal bar, readable through PendingZoom(), and kEndScroll is the code for the mouse letting go of the bar. A genuine click exercises that whole chain from press to release.

I give the helper a horizontal flag that defaults to false, so a call without an argument still clicks the vertical bar at the same point. Swapping only the bar is not enough, because the point has to follow the orientation. For a vertical bar 16 wide and 132 high, the present formula gives (8, 112), and the new code gives the same. For a horizontal bar 182 wide and 16 high, the present formula would give (91, -4), which lies outside the bar. With the flag set, the point is (162, 8), near the right end. A second helper would duplicate the press and release events for the sake of one different point.

The new test first clicks with WillsteZoom at its default of false. It expects kPageDown and then kEndScroll, that is codes 3 and 8, both marked horizontal, and the bar one pageStep() further on. It also checks that the vertical bar stays at 0, so a mix-up of the two bars would be noticed.

Then the test turns WillsteZoom on, puts the bar back to 0 and clicks again. The expected outcome is exactly one "down" in zooms and a bar that is still at 0. LeftButtonHeld() in the test box returns leftButton, which stays false here, so the simulated press does not switch the box back to ordinary scrolling. I leave the exact moment of the zoom between press and release unchecked, because the helper sends both events in one call. The horizontal handling itself sits in the box's implementation, which I expect to treat this release like any other end of a scroll.

@@ -50,10 +50,12 @@
     QScrollBar* H() { return box.horizontalScrollBar(); }
     QScrollBar* V() { return box.verticalScrollBar(); }
 
-    // A click (press and release) in the vertical bar's groove below the thumb: one page down.
-    void ClickBelowThumb() {
-        QScrollBar* bar = V();
-        const QPointF at(bar->width() / 2.0, bar->height() - 20.0);
+    // A click (press and release) in a bar's groove below the thumb (right of it for the
+    // horizontal bar): one page down or right.
+    void ClickBelowThumb(bool horizontal = false) {
+        QScrollBar* bar = horizontal ? H() : V();
+        const QPointF at = horizontal ? QPointF(bar->width() - 20.0, bar->height() / 2.0)
+                                      : QPointF(bar->width() / 2.0, bar->height() - 20.0);
         const QPointF global = bar->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
@@ -152,6 +154,20 @@
     EXPECT_TRUE(scrolls.empty());
 }
 
+TEST_F(TScrollBoxFixture, ClickInTheHorizontalBarScrollsOrZoomsOnce) {
+    ClickBelowThumb(true);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{3, true}, {8, true}}));
+    EXPECT_EQ(H()->value(), H()->pageStep());
+    EXPECT_EQ(V()->value(), 0);
+
+    // Zoom mode: the page step is remembered, and letting go of the mouse makes it one zoom.
+    box.WillsteZoom = true;
+    H()->setValue(0);
+    ClickBelowThumb(true);
+    EXPECT_EQ(zooms, std::vector<std::string>{"down"});
+    EXPECT_EQ(H()->value(), 0);
+}
+
 TEST(TScrollBoxEx, SpecialKeysGoToTheBoxOnlyWhenClaimed) {
     EXPECT_EQ(TScrollBoxEx::SpecialKeyCode(Qt::Key_Down), 40);
     EXPECT_EQ(TScrollBoxEx::SpecialKeyCode(Qt::Key_Tab), 9);
